A curve laid out far from the origin is measured wrongly. Its steps are short compared with the spacing of floats at those coordinates, so getLength can come out well above the true length, the share of t given to each segment is skewed, and calcTangent can snap to an axis or swing between directions along a straight run. Length and tangent should depend on the curve's shape, not on where it sits. The point computed for a given segment and local u must stay as it is, as must the open curve's tangent rule near its end.

The curve is evaluated in double precision, but weightedSum casts its result to floats before returning it. That is right for a position handed to a caller. It is wrong for the two places that subtract one nearby position from another, because by then the rounding is already in both operands and the subtraction exposes it.

The first place is _calcSegmentLength. It walks the segment in samples steps, calls _calcSegmentPosition for each, and sums distance between neighbours. distance widens the floats to double first, but that only makes the subtraction exact; it cannot bring back what the cast dropped. The second is calcTangent, which subtracts calcPosition(t) from calcPosition(t + 0.01) and normalizes, so a short chord is blown up to unit length together with its error. set does the same by hand for the initial lastTangent.

An extreme but exact example shows the effect. I take an open curve from (16777216, 0) to (16777218, 2) with tension 0.5, 16 samples and no tangents. It is a straight diagonal, and its true length is 2√2, about 2.83. Floats at that x are 2 apart, so x can only be one end value or the other.

At present x stays at 16777216 through sample 8, where the exact value 16777217 is a tie that rounds to even, and jumps by 2 at sample 9. Meanwhile y climbs smoothly. The sum is one step of about 2.01 plus roughly 1.84 of pure y movement, about 3.85 in total. With the steps kept in double the sum is 2.83.

The tangent on the same curve is worse. At t = 0.25 both positions have the same rounded x, so calcTangent returns (0, 1). At t = 0.5 the x jump falls inside the 0.01 step, while y moves by only about 0.025, so the result is nearly (1, 0). The right answer is about (0.707, 0.707) in both cases. Coordinates around 100000, where floats are 0.0078125 apart, show a milder form of this on short segments.

The length error also depends on orientation. Along an axis the rounded steps still add up to the right total, because they telescope, while a diagonal segment reads too long. Segments in one curve are therefore wrong by different amounts, and since t is shared out by measured length, the distribution of t is skewed as well as the total.

The obvious repair is to let weightedSum return doubles and cast only at the end. That alone brings a new fault. The weights sum to 1 only up to double rounding, so on a horizontal run at y = 5 two positions could differ by something like 1e-15 in y. The float cast hides that today. Without it a tangent that should be exactly (1, 0) could carry a tiny y, and a curve whose points are all the same could get a tiny non-zero length.

So I sum the control points relative to an origin. Because the weights sum to 1, the weighted sum of the differences is the position minus that origin, and a coordinate shared by all the control points contributes exactly 0. For measuring, the origin is the segment's own start point. For calcTangent it is the start point of the segment holding t, used for both ends of the chord, so a step that crosses into the next segment or wraps on a closed curve still subtracts like from like.

I also consider taking the tangent from the analytic derivative through _calcSegmentDerivative. It would avoid the subtraction, but it changes what calcTangent means: today it is the direction towards the position 0.01 further on, which differs from the local slope on a bend. The 2D spline calls calcTangent directly, so I keep that meaning and only make the chord precise.

weightedSum becomes one template over the point type instead of a pair of hand-written sums. offset gives a double difference between two points or between two offsets, toPoint is the single place that casts back to floats, and magnitude keeps the two-argument and three-argument hypot calls that distance uses now. The calls that pass a braced list of control points and no origin have to name Point explicitly, since it cannot be deduced from braces.

_calcSegmentPosition and _calcSegmentDerivative use the default origin of zero. Subtracting zero leaves each coordinate as it is, and the products are summed in the same order, so both return the same floats as before for a given segment and u. That matters because the 3D spline relies on the second derivative for its bend. Callers can still notice differences elsewhere: getLength and calcTangent may shift in their last digits on ordinary curves, and calcPosition at a fixed t may move where the segment shares were off.

The edge cases keep their results. With samples below 1 the length is still 0. For a t below -0.01 both ends of the chord should locate to the same point, so the difference is exactly zero and normalized leaves it alone. The condition that keeps lastTangent on an open curve above 0.989 is untouched. In set I call calcTangent(0.0) in place of the hand-written chord: 0.0 always passes that condition, so it fills lastTangent with the start direction by the same rule that later calls follow.

The cost stays about the same. Measuring still evaluates the basis once per sample, and it now gathers the four control points once per segment rather than once per sample, with a subtraction per coordinate in exchange.

A test should build the diagonal above and expect a length near 2.83 and a tangent near (0.707, 0.707) at both t = 0.25 and t = 0.5. It should also pin a horizontal run at a non-zero y, where the tangent's y must be exactly 0, and a curve of identical points away from the origin, whose length must be exactly 0. A small square with whole-number corners is worth keeping as an exact check, because with tension 0.5 and 16 samples the offsets are exact in double and its four sides should still measure the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace quadrix {
@@ -39,36 +40,57 @@
     }
 }
 
-// Sums in double precision and stores the result as floats.
-Vector2 weightedSum(const std::array<const Vector2*, 4>& c, const Weights& b) {
-    double x = 0.0;
-    double y = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        x += b[i] * c[i]->x;
-        y += b[i] * c[i]->y;
-    }
-    return {static_cast<float>(x), static_cast<float>(y)};
-}
-
-Vector3 weightedSum(const std::array<const Vector3*, 4>& c, const Weights& b) {
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        x += b[i] * c[i]->x;
-        y += b[i] * c[i]->y;
-        z += b[i] * c[i]->z;
-    }
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-}
-
-double distance(const Vector2& a, const Vector2& b) {
-    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-}
-
-double distance(const Vector3& a, const Vector3& b) {
-    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
-                      static_cast<double>(b.z) - a.z);
+template <class Point>
+using Controls = std::array<const Point*, 4>;
+
+// to - from in double precision, one element per coordinate.
+std::array<double, 2> offset(const Vector2& from, const Vector2& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+std::array<double, 3> offset(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+template <std::size_t N>
+std::array<double, N> offset(const std::array<double, N>& from, const std::array<double, N>& to) {
+    std::array<double, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = to[i] - from[i];
+    }
+    return result;
+}
+
+double magnitude(const std::array<double, 2>& v) {
+    return std::hypot(v[0], v[1]);
+}
+
+double magnitude(const std::array<double, 3>& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+Vector2 toPoint(const std::array<double, 2>& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1])};
+}
+
+Vector3 toPoint(const std::array<double, 3>& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Sums the control points relative to origin in double precision. With order-0 weights, which sum to 1,
+// this is the position minus origin; a coordinate that origin shares with all four points gives exactly
+// 0. Subtract such sums, not float positions, to get a short step along the curve.
+template <class Point>
+auto weightedSum(const Controls<Point>& c, const Weights& b, const Point& origin = Point()) {
+    decltype(offset(origin, origin)) sum{};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const auto relative = offset(origin, *c[i]);
+        for (std::size_t j = 0; j < sum.size(); ++j) {
+            sum[j] += b[i] * relative[j];
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -131,8 +153,8 @@
         points.push_back(endTangent.isNull() ? p[n - 1] : p[n - 2] + endTangent * 2.0f);
     }
     _calcLength();
-    // Measured once the segments are known: the direction at the start of the curve.
-    lastTangent = (calcPosition(0.01) - calcPosition(0.0)).normalized();
+    // Once the segments are known, this sets lastTangent to the direction at the start of the curve.
+    calcTangent(0.0);
 }
 
 template <class Point>
@@ -153,7 +175,16 @@
     // one above 0.989 returns whatever lastTangent holds, which right after set is the start
     // direction.
     if (closed || t <= 0.989) {
-        lastTangent = (calcPosition(t + 0.01) - calcPosition(t)).normalized();
+        const Location from = _locate(t);
+        const Location to = _locate(t + 0.01);
+        // Both ends are relative to the same point, so their difference is the chord between them.
+        const Point& origin = _controlPoint(from.segment);
+        const auto relativePosition = [this, &origin](const Location& at) {
+            return weightedSum<Point>({&_controlPoint(at.segment - 1), &_controlPoint(at.segment),
+                                       &_controlPoint(at.segment + 1), &_controlPoint(at.segment + 2)},
+                                      basis(at.u, tension, 0), origin);
+        };
+        lastTangent = toPoint(offset(relativePosition(from), relativePosition(to))).normalized();
     }
     return lastTangent;
 }
@@ -219,11 +250,16 @@
     if (samples < 1) {
         return 0.0;
     }
+    const Controls<Point> c = {&_controlPoint(segment - 1), &_controlPoint(segment),
+                               &_controlPoint(segment + 1), &_controlPoint(segment + 2)};
+    // Samples are relative to the segment's start and stay in double precision: rounded to floats, they
+    // would make a short segment far from the origin measure too long.
+    const Point& origin = *c[1];
     double sum = 0.0;
-    Point previous = _calcSegmentPosition(0.0, segment);
+    auto previous = weightedSum(c, basis(0.0, tension, 0), origin);
     for (int i = 1; i <= samples; ++i) {
-        const Point next = _calcSegmentPosition(static_cast<double>(i) / samples, segment);
-        sum += distance(previous, next);
+        const auto next = weightedSum(c, basis(static_cast<double>(i) / samples, tension, 0), origin);
+        sum += magnitude(offset(previous, next));
         previous = next;
     }
     return sum;
@@ -231,18 +267,18 @@
 
 template <class Point>
 Point CatmullRomSpline<Point>::_calcSegmentPosition(double u, int segment) const {
-    return weightedSum({&_controlPoint(segment - 1), &_controlPoint(segment), &_controlPoint(segment + 1),
-                        &_controlPoint(segment + 2)},
-                       basis(u, tension, 0));
+    return toPoint(weightedSum<Point>({&_controlPoint(segment - 1), &_controlPoint(segment),
+                                       &_controlPoint(segment + 1), &_controlPoint(segment + 2)},
+                                      basis(u, tension, 0)));
 }
 
 template <class Point>
 Point CatmullRomSpline<Point>::_calcSegmentDerivative(double u, int segment, int order) const {
     // Derivatives are by the local u; a derivative by t would also need the factor 1 / (the
     // segment's share of t).
-    return weightedSum({&_controlPoint(segment - 1), &_controlPoint(segment), &_controlPoint(segment + 1),
-                        &_controlPoint(segment + 2)},
-                       basis(u, tension, order));
+    return toPoint(weightedSum<Point>({&_controlPoint(segment - 1), &_controlPoint(segment),
+                                       &_controlPoint(segment + 1), &_controlPoint(segment + 2)},
+                                      basis(u, tension, order)));
 }
 
 template <class Point>
